The shape file fuzz target builds one file per input and reads it into a newly constructed document, so it never shows what the reader does to a document that is already in use. In the editor, loading over an open and edited drawing is the ordinary case, and old state that survives there spoils the user's shapes. Let one input supply a few files in succession, read them into the same document with edits in between, and demand exactly the result that a new document gets. Existing inputs must still build the same first file.

The fuzz entry point does everything in one pass. It takes an origin and a shape count from the input, writes the file bytes, constructs a `vc::ShapeSet` called `set`, calls `readFileBytes` on it once and compares the result with `expected`. Then it returns, and whatever bytes the input still holds are ignored.

The weak spot is the document that receives the file. `set` is always fresh, and the `ShapeSet` constructor is declared to give origin (0, 0) and the default shape. The reader is therefore only ever seen replacing that one state. The header says that `load` replaces the document with the file's, and `readFileBytes` is its reading step, so the promise concerns any prior state, not only the initial one.

The origin shows how much this hides. Suppose a reader added the file's origin to the document's origin instead of assigning it. With a fresh document the sum starts from zero, so the comparison with `originX` and `originY` passes for every input. The default shape gives some protection against leftover outlines, but the zero origin gives none against a leftover origin.

A small input makes this concrete. The bytes 4, 8, 0, 0 give an origin of (1, 8), because the first value is scaled by 0.25, then no shapes and no trailing bytes. Under the present lines an adding reader yields (1, 8), which passes. If the same file is read a second time into the same document, that reader yields (2, 16), while a correct reader still yields (1, 8).

The longer input 4, 8, 0, 0, 1, 1, 3, 5, 16, 2, 0, 0 is handled no differently today, since the last eight bytes are never looked at. Under the new lines the 1 asks for one edit, the next 1 selects the origin shift, and 3 and 5 move the document's origin from (1, 8) to (4, 13). The last four bytes build a second file with origin (4, 2) and no shapes. A correct reader leaves (4, 2), whereas the adding reader leaves (8, 15) and traps.

To do this I need the file building to be callable more than once. I turn the first part of the entry point into `generate`, which returns a `GeneratedFile` holding the bytes, the origin and the expected outlines. Its body keeps the order in which it consumes the input, so the same leading bytes still produce the same first file. `ByteInput` is passed by reference, so the next call continues where the previous one stopped.

I considered putting a file count in the first byte, which would look tidier. That would shift the meaning of every byte behind it, and any saved inputs would turn into different files. Instead, the loop goes on while input remains, with at most three files after the first. An input that the first file uses up builds only that file, as it does now, and one with surplus bytes puts them to use. The bound keeps a long input from turning into an unbounded run of files.

The edits between loads matter because a document that has only been loaded is still a narrow state. `editDocument` applies up to three operations that the header declares: `flip`, `splitSide`, `deleteVertex`, and a direct move of the public origin. They are taken from the input just before each further file. Collecting all the files first would not work well, because the edits would then often be drawn from an exhausted input, where every byte is 0 and no edit happens.

The edit indices need no clamping of their own. `splitSide` is documented to do nothing when its index is not below the point count, and `deleteVertex` to refuse an index out of range or a shape with three points or fewer. What does need a guard is a document without shapes, which a file with a shape count of 0 produces. The function therefore moves on before it takes the remainder by `shapes.size()`. Flipping and moving the origin come before that guard, since they make sense without any shape.

For the comparison I keep the two questions apart. Whether the outlines are right is still decided by `checkOutlines`, with the `close` tolerance, because it compares against a second way of evaluating the curve. Whether the prior state matters is decided by `same`, which compares exactly. Both documents are filled by the same reader from the same bytes, so there is no rounding difference to forgive, and a tolerance would only hide small leftovers. `Shape2D` already has a defaulted equality, so comparing the shape vectors is enough.

Every further file is also read into a new document of its own and passed through `checkOutlines`. Comparing only the used document with the generated outlines would be shorter, but a trap would then leave open whether the reader mishandles the file or the old state. With the new document checked first, a trap in `same` points to the old state. It costs one more read per file, which is acceptable for at most four files.

After the loop the first file is read once more into the used document, and the result must equal what the first file gave alone. This covers going back to an earlier drawing after others have been open. It also means that an input with only one file exercises a reload, because the document then already holds that very file. No edit comes before this last read, since edits already precede each file in the loop.

What the target has to pin down is that acceptance, origin and outlines depend on the file's bytes alone. The existing checks all remain: the file must be accepted, the origin and the shape count must match, and each point must lie where the generator expects it. The opening comment describes only the single-file behaviour, so it gains a sentence about the files that follow. Nothing in the file format changes, and the `gen.shp` name passed for messages stays as it is.

@@ -3,6 +3,9 @@
 // detail up to the limit, with bytes after the last shape. The reader must
 // take every one and give the outline from the first stored segment on, each
 // curve's points where a second way of evaluating the curve puts them.
+// What is left of the input makes further files, read into a document that
+// already holds one and was edited since: it must end up exactly as a new
+// document does, and so again when the first file is read once more.
 
 #include "editor/geometry/shape_set.h"
 #include "fuzz/byte_input.h"
@@ -36,6 +39,13 @@
     int32_t type = 0, detail = 0;
 };
 
+// One file and what the reader must make of it.
+struct GeneratedFile {
+    std::vector<uint8_t> bytes;
+    float originX = 0, originY = 0;
+    std::vector<std::vector<vc::ShapePoint>> outlines;
+};
+
 // The curve by repeated halving of the control polygon (de Casteljau).
 vc::ShapePoint casteljau(const Segment& s, double t) {
     auto mix = [t](vc::ShapePoint a, vc::ShapePoint b) {
@@ -49,17 +59,16 @@
     return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a) + std::fabs(b));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteInput in{data, size, 1};
-    const float originX = in.value() * 0.25f, originY = in.value();
+// Builds the next file from the input, which moves on past the bytes used.
+GeneratedFile generate(ByteInput& in) {
+    GeneratedFile made;
+    made.originX = in.value() * 0.25f;
+    made.originY = in.value();
     const int shapeCount = in.byte() % 4;
-    std::vector<uint8_t> file;
-    putFloat(file, originX);
-    putFloat(file, originY);
+    std::vector<uint8_t>& file = made.bytes;
+    putFloat(file, made.originX);
+    putFloat(file, made.originY);
     put(file, uint32_t(shapeCount));
-    std::vector<std::vector<vc::ShapePoint>> expected;
     for (int s = 0; s < shapeCount; ++s) {
         const uint8_t first = in.byte();
         const size_t n = 3 + first % 20;
@@ -107,15 +116,43 @@
                 for (int32_t d = 1; d <= seg.detail; ++d)
                     outline.push_back(casteljau(seg, double(d) / double(seg.detail + 1)));
         }
-        expected.push_back(std::move(outline));
+        made.outlines.push_back(std::move(outline));
     }
     for (int extra = in.byte() % 8; extra > 0; --extra)
         file.push_back(in.byte());
 
-    vc::ShapeSet set;
+    return made;
+}
+
+void readInto(vc::ShapeSet& set, const GeneratedFile& made) {
     std::string error;
-    if (!set.readFileBytes(file, "gen.shp", &error)) __builtin_trap();
-    if (set.originX != originX || set.originY != originY || set.shapes.size() != expected.size())
+    if (!set.readFileBytes(made.bytes, "gen.shp", &error)) __builtin_trap();
+}
+
+// Changes the document as its user may between two loads.
+void editDocument(vc::ShapeSet& set, ByteInput& in) {
+    for (int edits = in.byte() % 4; edits > 0; --edits) {
+        const uint8_t what = in.byte();
+        if (what % 4 == 0) set.flip((what & 4) != 0);
+        if (what % 4 == 1) {
+            set.originX += in.value();
+            set.originY += in.value();
+        }
+        if (set.shapes.empty()) continue;
+        vc::Shape2D& shape = set.shapes[size_t(what / 4) % set.shapes.size()];
+        if (what % 4 == 2) shape.splitSide(in.byte(), 0);
+        if (what % 4 == 3) shape.deleteVertex(in.byte());
+    }
+}
+
+// Exact: both documents come from the same bytes through the same reader.
+bool same(const vc::ShapeSet& a, const vc::ShapeSet& b) {
+    return a.originX == b.originX && a.originY == b.originY && a.shapes == b.shapes;
+}
+
+void checkOutlines(const vc::ShapeSet& set, const GeneratedFile& made) {
+    const std::vector<std::vector<vc::ShapePoint>>& expected = made.outlines;
+    if (set.originX != made.originX || set.originY != made.originY || set.shapes.size() != expected.size())
         __builtin_trap();
     for (size_t s = 0; s < expected.size(); ++s) {
         const std::vector<vc::ShapePoint>& got = set.shapes[s].points;
@@ -123,5 +160,28 @@
         for (size_t i = 0; i < got.size(); ++i)
             if (!close(got[i].x, expected[s][i].x) || !close(got[i].y, expected[s][i].y)) __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteInput in{data, size, 1};
+    const GeneratedFile first = generate(in);
+    vc::ShapeSet firstAlone;
+    readInto(firstAlone, first);
+    checkOutlines(firstAlone, first);
+
+    vc::ShapeSet used = firstAlone;
+    for (int more = 0; more < 3 && in.at < in.size; ++more) {
+        editDocument(used, in);
+        const GeneratedFile next = generate(in);
+        vc::ShapeSet alone;
+        readInto(alone, next);
+        checkOutlines(alone, next);
+        readInto(used, next);
+        if (!same(used, alone)) __builtin_trap();
+    }
+    readInto(used, first);
+    if (!same(used, firstAlone)) __builtin_trap();
     return 0;
 }
